The snapshot activity test gives every trigger the same last event time, so a result for trigger 2 looks exactly like a result for trigger 25. A lookup that reads the wrong trigger would still pass, although picking the right source by index is a large part of what the test is meant to check. The trigger checks should fail when another trigger's time is used, for every trigger in the snapshot. A negative index is also tried only for levels; gates and triggers should be shown to keep the previous figure there too.

The fixture in LevelsGatesAndTriggerFades loops over s.trigger_times and stores 10000 in each element. The trigger rows then ask for triggers 2 and 25 at moments measured from that one value. Because the elements are all equal, the expected result depends only on now and never on which element was read. The rows check the shape of the fade well, but they say nothing about the index.

The row for trigger 2 at 10100 shows this. Read correctly, the time is 10000, the age is 100 and the result is 0.8. If synth_patch_snapshot_activity had an off-by-one error and read trigger 1 or 3 instead, it would again find 10000 and again give 0.8. The row for trigger 25 at 10100 has the same weakness: reading element 0 for every trigger would satisfy it. Levels and gates do not share the problem, since only indices 14 and 46 hold a level and only gates 3 and 10 are on, so a neighbour gives a different figure.

The cure is to give each trigger its own time. I start trigger 0 at 10000 and add 1000 ms per index, so trigger 2 fires at 12000 and trigger 25 at 35000. The step matters: the fade lasts 500 ms, so a spacing of 1000 ms guarantees that at most one trigger is lit at any moment. With a smaller step, such as 10 ms, a wrong element would still give a nonzero figure close to the right one, and the failure would be harder to interpret.

With those times, trigger 2 at 12100 has an age of 100 and gives 0.8 as before. A lookup that reads trigger 1 instead finds 11000, an age of 1100, and gives 0. One that reads trigger 3 finds 13000, which lies after now, and also gives 0. Either mistake now misses 0.8 by far more than the tolerance of 1e-4. The other fade rows move by the same 2000 ms, so the exact moment of the event, the last millisecond of the fade and its end are all still checked at ages 0, 499 and 500.

The row at 9000 can stay, because trigger 2 still fires later than that and must read as long past. I also want one at 11100, where trigger 1 is 100 ms old while trigger 2 is still 900 ms away. The right answer is 0, and reading the element just below would give 0.8. This covers the opposite mistake, where a trigger that should be dark borrows the light of its neighbour. The row for synth_patch_activity_none moves to 13100 for a similar reason: trigger 3 is then lit, so returning previous shows that the none kind does not fall through to the trigger lookup.

A few table rows still sample only a few indices. I could list a row per trigger, but 26 nearly identical lines would hide the interesting ones. A separate test with two nested loops is clearer: for each trigger it takes the moment 100 ms after that trigger's event and asks about every trigger, expecting 0.8 for the one that fired and 0 for the rest. The moment comes from the snapshot itself, so the spacing is written once, in a small helper that both tests use to fill the times.

The negative index deserves the same care. The table has a row for level -1 but none for a gate or a trigger at -1. The header promises previous for a negative value whatever the kind, so both rows follow from the documented contract. A missing lower bound in one branch would read outside its array, and a test that tries -1 only for levels would not notice. For the trigger row I use 10100, when trigger 0 is lit, so clamping -1 to 0 would give 0.8 instead of 0.25.

The comment above the table has to change with the values, because it explains the 0.8 result through an age measured at 10100. It should name the event times of triggers 2 and 25, so that the literals in the rows can be checked by hand. I keep literal times in the table instead of computing them, because a reader can then compare a row directly with that explanation.

I leave out a case where the millisecond counter wraps between the event and now. The table already fixes what happens when the event seems to lie after now, but the header does not say how a wrapped counter is treated, and a test should not invent that rule. The expectations I add rest on the documented fade, the documented fallback and the behaviour that the present rows already require, so they should all hold for the function as it stands.

@@ -11,6 +11,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Each trigger fires 1000 ms after the one before it, trigger 0 at 10000. That is longer than the
+// fade, so no two triggers are lit at once and reading the wrong one changes the result.
+void set_trigger_times(synth_patch_snapshot_t& s)
+{
+    for (size_t i = 0; i < synth_patch_snapshot_trigger_count; ++i)
+        s.trigger_times[i] = uint32_t(10000 + 1000 * i);
+}
 
 TEST(SnapshotActivity, TheValueTypeRoleDecidesTheKind)
 {
@@ -37,8 +45,7 @@
     s.source_levels[46] = -1.0f;
     s.gates[3] = true;
     s.gates[10] = true;
-    for (auto& t : s.trigger_times)
-        t = 10000;
+    set_trigger_times(s);
     struct Case {
         synth_patch_activity_kind_t kind;
         int value;
@@ -49,25 +56,29 @@
     // was taken and not a default of 0.
     const float previous = 0.25f;
     // The rows straddle the end of each array: levels stop at index 46, gates at 10 and triggers
-    // at 25. A trigger fades linearly over 500 ms: at 10100 its age is 100, giving 1 - 100/500 =
-    // 0.8, and at 499 it is 0.002.
+    // at 25; -1 lies before them all. Trigger 2 fires at 12000 and trigger 25 at 35000. A trigger
+    // fades linearly over 500 ms: at 12100 the age of trigger 2 is 100, giving 1 - 100/500 = 0.8,
+    // and at age 499 it is 0.002.
     const Case cases[] = {
         { synth_patch_activity_value, 14, 0, 0.5f },
         { synth_patch_activity_value, 46, 0, -1.0f },
         { synth_patch_activity_value, 47, 0, previous },
         { synth_patch_activity_value, -1, 0, previous },
+        { synth_patch_activity_gate, -1, 0, previous },
         { synth_patch_activity_gate, 3, 0, 1.0f },
         { synth_patch_activity_gate, 4, 0, 0.0f },
         { synth_patch_activity_gate, 10, 0, 1.0f },
         { synth_patch_activity_gate, 11, 0, previous },
-        { synth_patch_activity_trigger, 2, 10000, 0.0f }, // just now counts as none
-        { synth_patch_activity_trigger, 2, 10100, 0.8f },
-        { synth_patch_activity_trigger, 2, 10499, 0.002f },
-        { synth_patch_activity_trigger, 2, 10500, 0.0f },
+        { synth_patch_activity_trigger, -1, 10100, previous },
+        { synth_patch_activity_trigger, 2, 12000, 0.0f }, // just now counts as none
+        { synth_patch_activity_trigger, 2, 12100, 0.8f },
+        { synth_patch_activity_trigger, 2, 12499, 0.002f },
+        { synth_patch_activity_trigger, 2, 12500, 0.0f },
         { synth_patch_activity_trigger, 2, 9000, 0.0f },  // an event "after" now is long past
-        { synth_patch_activity_trigger, 25, 10100, 0.8f },
+        { synth_patch_activity_trigger, 2, 11100, 0.0f }, // trigger 1 is lit here, not 2
+        { synth_patch_activity_trigger, 25, 35100, 0.8f },
         { synth_patch_activity_trigger, 26, 10100, previous },
-        { synth_patch_activity_none, 3, 10100, previous },
+        { synth_patch_activity_none, 3, 13100, previous }, // trigger 3 is lit here
     };
     // The tolerance of 1e-4 is well below 0.002, so the last step of the fade is still told apart
     // from zero.
@@ -76,4 +87,19 @@
             << int(c.kind) << " " << c.value << " " << c.now;
 }
 
+TEST(SnapshotActivity, EachTriggerFadesFromItsOwnTime)
+{
+    synth_patch_snapshot_t s {};
+    set_trigger_times(s);
+    const int count = int(synth_patch_snapshot_trigger_count);
+    // 100 ms after one trigger fires, that trigger alone is lit.
+    for (int fired = 0; fired < count; ++fired) {
+        const uint32_t now = s.trigger_times[fired] + 100;
+        for (int asked = 0; asked < count; ++asked)
+            EXPECT_NEAR(synth_patch_snapshot_activity(synth_patch_activity_trigger, asked, s, now, 0.25f),
+                        asked == fired ? 0.8f : 0.0f, 1e-4)
+                << asked << " " << now;
+    }
+}
+
 } // namespace
